Some ImageCompressor tests claim that a file is left alone but cannot tell when it is not. The full-quality test for lossy files and the failure test compare only bytes, so replacing a file with identical bytes goes unnoticed. In the failure test, a missing file and an empty one also look the same, so creating an empty file or deleting one would pass. Both tests should fail if the compressor rewrites the file, and the failure test also if it creates or removes one. Existing checks must keep their strength, and the compressor itself stays as it is.

The weakness is in what the tests accept as proof that a file was left alone. In the full-quality loop, the proof is that `sizeAfter` equals `sizeBefore` and that `contents(file)` equals `before`. In the failure loop it is only that `contents(c.file)` equals `before`. Both comparisons look at bytes, and bytes cannot show that a file was written again with the same content. A compressor that copied the source to a temporary file and renamed it over the original would satisfy both loops.

The failure loop has a second blind spot, which comes from the `contents` helper. It returns an empty `QByteArray` when the file cannot be opened, and an empty file gives an empty `QByteArray` too. For "missing.jpg", `before` is therefore empty. If the compressor created a zero-byte file at that path, the second call would also return empty, and the check would pass. For "empty.jpg" the opposite mistake passes: if the file were deleted on failure, both reads are still empty. Under the new lines, `existed` is false for the first and true for the second, so either change of existence fails the comparison with `QFileInfo::exists`.

The test of results that are not smaller already knows how to catch a silent rewrite. It sets the modification time three days back and expects `lastModified()` to be that same time afterwards. Take a JPEG that the compressor replaces with its own bytes: the byte check passes, but the time stamp becomes the present moment instead of `old`, so the time check fails. I want that same proof in the other two loops, so the sensible step is to move the mechanism into the fixture instead of copying the scoped block twice.

The fixture gets a helper, `makeOld`, and a constant `old` that is computed once per test. The name `old` matches the local variable it replaces, so the existing time stamp expectation can keep its wording. The helper returns void because gtest's fatal assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a file whose time cannot be set still stops the test, exactly as the inline assertions do today. The handle closes when the helper returns, which preserves the reason for the original scope: nothing holds the file open while the compressor runs.

One detail matters when the block becomes reusable. `QIODevice::ReadWrite` alone creates a file that does not exist, which would quietly turn the missing-file case into an empty-file case. I add `QIODevice::ExistingOnly`, so that the helper fails instead of creating anything. The failure loop also calls it only when `existed` is true, because a missing file has no time stamp to set. The time comparison afterwards has the same condition.

I considered a small struct holding existence, bytes and time with a defaulted comparison. It would make each loop shorter, but gtest has no useful way to print such a struct, so a failure would not say which of the three properties changed. Separate expectations report that directly, and they fit the style of the neighbouring checks. I also considered comparing inode numbers, but that would miss a rewrite that truncates and writes the same file, while the time stamp covers both forms.

These expectations should hold with the program as it stands. `rewriteInPlace` is documented as not touching the file at all when it does not replace it, and `encoderSettings` is documented with the remark that the compressor never re-encodes JPEG and HEIF at 1.0. For WebP at 1.0 the byte comparison already requires the original content, so the replacement probably never happens there either. On failure, the rewrite probably stops before the final rename, which leaves the time alone.

What the tests should pin down is then plain: after a full-quality pass over a lossy file, the modification time is still `old`. After a failed call, a file that existed still exists with its bytes and its time, and a path that named nothing still names nothing. The byte and size checks stay in place beside these, since a time stamp alone would not prove that the content is intact.

@@ -53,6 +53,20 @@
         return CompressionError::Case::unsupportedFormat;
     }
 
+    // Gives an existing file the time stamp `old`, so that any later write would show, even one
+    // that puts the same bytes back. Call it through ASSERT_NO_FATAL_FAILURE.
+    void makeOld(const QString& file) const
+    {
+        // QFile needs an open file to set its time. Opening for read and write leaves the bytes as
+        // they are, ExistingOnly keeps a missing file missing, and the handle closes on return,
+        // before the compressor runs.
+        QFile touch(file);
+        ASSERT_TRUE(touch.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(touch.setFileTime(old, QFileDevice::FileModificationTime));
+    }
+
+    // The time stamp makeOld() sets, the same throughout one test.
+    const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
     QTemporaryDir folder;
     ImageCompressor compressor;
 };
@@ -255,8 +269,11 @@
         // dereferenced below.
         const auto format = compressor.format(url(file));
         ASSERT_TRUE(format) << c.name;
+        ASSERT_NO_FATAL_FAILURE(makeOld(file)) << c.name;
         const auto [sizeBefore, sizeAfter] = compressor.compressImage(url(file), *format, 1.0);
         EXPECT_EQ(sizeAfter, sizeBefore) << c.name;
+        // The time stamp tells a file left alone from one rewritten with the same bytes.
+        EXPECT_EQ(QFileInfo(file).lastModified(), old) << c.name;
         EXPECT_EQ(contents(file), before) << c.name;
     }
 }
@@ -313,15 +330,7 @@
     for (const auto& c : cases) {
         const QString file = path(QString::fromLatin1(c.name));
         test::save(c.source, file, c.saved);
-        // An old time stamp, so that any write would show.
-        const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
-        {
-            // Scoped so that the handle closes before the compressor runs; QFile needs an open
-            // file to set its time, and opening for read and write leaves the bytes as they are.
-            QFile touch(file);
-            ASSERT_TRUE(touch.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(touch.setFileTime(old, QFileDevice::FileModificationTime));
-        }
+        ASSERT_NO_FATAL_FAILURE(makeOld(file)) << c.name;
         const QByteArray before = contents(file);
         const qint64 original = before.size();
 
@@ -384,8 +393,16 @@
     };
     for (const auto& c : cases) {
         const QByteArray before = contents(c.file);
+        // contents() is empty for a missing file and for an empty one alike, so "missing.jpg" and
+        // "empty.jpg" need their existence checked as well.
+        const bool existed = QFileInfo::exists(c.file);
+        if (existed)
+            ASSERT_NO_FATAL_FAILURE(makeOld(c.file)) << c.file.toStdString();
         EXPECT_EQ(failureOf(c.file, c.format), c.expected) << c.file.toStdString();
         EXPECT_EQ(contents(c.file), before) << c.file.toStdString();
+        EXPECT_EQ(QFileInfo::exists(c.file), existed) << c.file.toStdString();
+        if (existed)
+            EXPECT_EQ(QFileInfo(c.file).lastModified(), old) << c.file.toStdString();
     }
     // On failure, the leftover names are printed.
     EXPECT_TRUE(temporaryFiles(folder.path()).isEmpty()) << temporaryFiles(folder.path()).join(' ').toStdString();
